The throw of a ScrollList depends on how often frames and drag events arrive, not just on the gesture. Coasting from the same release speed covers a different distance at different frame rates, the smoothing of the drag speed reacts faster when events come more often, and several drag events within one frame make the measured speed too low. The same flick should carry the list equally far on a slow phone and a fast desktop. A steady drag should settle on the pointer's real speed however many events a frame carries. The feel at 60 frames per second should stay as it is.

The comment in Update promises a slowdown that is independent of frame rate, and for the speed this is true: decelerationRate raised to dt gives the same speed after one second, however many frames it took. The distance does not have that property. Update first reduces the speed for the whole frame and then moves the content by the reduced speed times dt. The longer the frame, the more movement this leaves out.

With the default rate of 0.135 and a release at 1000 units per second, one frame of 0.1 s leaves a speed of about 818.5 and moves the content by about 81.9 units. Six frames of 1/60 s cover the same 0.1 s and reach the same speed, but they move it by about 89.1 units. Over a whole throw without an end in the way, that adds up to roughly 451 units at 10 frames per second, 491 at 60 and 495 at 120.

The measurement of the speed during a drag has a similar fault. Each reading is blended with Lerp at a fixed 0.5, whatever time it spans. For a pointer moving at a steady 400 from rest, one reading after 1/60 s gives 200, while two readings of 1/120 s each give 300 after the same time. So the smoothing is half as long on a display that is twice as fast.

The worst case is several Drag events in one frame. The clock advances once per frame, so the second event has a dt of 0 and takes no reading, which is right in itself. But m_lastPointerY is still set to the new position, so the movement of that event is dropped from the measurement for good. A mouse that reports many times per frame can therefore lose most of its speed.

As an example, take a pointer at 600 units per second at 60 frames per second, with two events of 5 units in each frame. At present the first event of every frame reads 5 units over 1/60 s, which is 300, and the other 5 units are never counted. After three frames m_velocity is 262.5, and it can only approach 300, half of the real speed.

The cure for that case is to move m_lastPointerY and m_lastTime only when a reading is taken. Further events of the same frame leave the starting point alone, and the first event of the next frame measures from there. In the example the first reading is still 300, because it only has the first 5 units, but the later ones are 600. The speed goes 150, 375, 487.5 and approaches 600. BeginDrag already sets both members, so the first reading has a valid start even if a Drag follows at the same clock time.

For the smoothing I make the weight depend on dt: the share of the old speed that survives is 0.5 for every 1/60 s. A reading over 1/60 s then has a weight of 0.5, exactly as now. A reading over 1/120 s gets about 0.293, so two of them bring the 400 example to 200, and one over 1/30 s gets 0.75, which gives 300.

For the coast, the obvious formula is the exact integral of the decaying speed, which is the speed lost divided by minus the natural logarithm of the rate. It is independent of the frame rate, but it makes every throw at 60 frames per second almost two percent longer than today. I prefer to take the present behaviour at 60 as the definition. Summing the present steps of 1/60 s gives a constant distance for each unit of speed lost, about 0.491 at the default rate. Multiplying the speed lost in any frame by that factor reproduces the present step at 60 and gives the same 89.1 units for a single frame of 0.1 s.

Splitting each frame into fixed substeps would be another way, but it needs a remainder carried from frame to frame and therefore a new member in the class. The closed form needs only the speed, the rate and the elapsed time, so the helpers can stay local to this source file and the public interface is untouched. AdvanceFixed also uses 60 steps per second by default, which makes 1/60 s the natural reference.

The stop below 1 unit per second needs care as well. Today the frame in which the speed falls under 1 does not move the content at all, so a long frame discards more than a short one. I count the movement down to a speed of exactly 1 and then stop, which makes the total depend on the release speed alone. At 60 frames per second this adds less than 0.02 units to the end of a throw. A list released at 0.5 still stops at once without moving, since its speed never was above the limit.

Two values of decelerationRate deserve a check, because a template can set it. At 1 no speed is lost, so the factor would divide by zero; there the distance is simply speed times dt, as it is now. At 0 the factor is 0 and the list stops without moving, which also matches the present lines.

The rest of the flow keeps its order. Update stores the new speed before it calls SetContentY, so reaching an end can still clear it. In a Drag the measured speed is still saved around SetContentY, because it has to survive for the release. I do the arithmetic in double, since it subtracts nearly equal numbers when frames are short, and convert the results to float at the end.

A test should release two identical lists at the same speed, run one at 60 steps per second and the other at 10 or 120, and compare their resting positions with a small tolerance, with content long enough that neither reaches an end. Another should send two Drag events per frame and check that Velocity approaches the pointer's real speed rather than half of it. A third should pin a single reading over 1/60 s to half of its value, so that the present feel stays fixed. Existing tests that step at 60 probably see no difference beyond rounding and the tiny tail, but any that advance the clock by other steps and expect exact speeds have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a content node by changing its local y. Pointer events set the position and measure a
- * speed, and Update coasts on that speed once the drag is over. Every move goes through
- * SetContentY, which holds the content between MinY and MaxY and kills the speed when it hits an
- * end.
+ * speed, and Update coasts on that speed once the drag is over. Both work from elapsed time, so a
+ * throw carries equally far at any frame rate. Every move goes through SetContentY, which holds the
+ * content between MinY and MaxY and kills the speed when it hits an end.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -14,6 +14,54 @@
 #include "platform/ui/FieldBinder.h"
 
 namespace platform {
+
+namespace {
+
+// The frame time, in seconds, that defines how a throw feels. Other frame times are made to match it.
+constexpr double kReferenceStep = 1.0 / 60;
+// The share of the old speed that survives one reference step of new readings.
+constexpr double kSpeedKept = 0.5;
+// Coasting slower than this (units per second) is a crawl, and the list stops.
+constexpr double kCrawlSpeed = 1;
+
+// The weight of a speed reading that spans `dt` seconds against the speed measured before it. A
+// reading over 1/60 s weighs 0.5 and one over 1/30 s weighs 0.75, the same as two of 1/60 s.
+float ReadingWeight(double dt) {
+    return static_cast<float>(1 - std::pow(kSpeedKept, dt / kReferenceStep));
+}
+
+// The units travelled for each unit per second of speed lost, for a list that slows down and then
+// moves once per reference step. At the rate 0.135 this is about 0.491, so a throw of 1000 units per
+// second ends about 491 units away. The rate must not be 1, which loses no speed.
+double DistancePerSpeedLost(double rate) {
+    double kept = std::pow(rate, kReferenceStep);
+    return kReferenceStep * kept / (1 - kept);
+}
+
+// The result of coasting for some time: the speed that is left and the signed distance covered.
+struct Coast {
+    float speed = 0;
+    float distance = 0;
+};
+
+Coast CoastFor(float speed, double rate, double dt) {
+    double from = std::fabs(speed);
+    double to = from * std::pow(rate, dt);
+    bool stops = to < kCrawlSpeed;
+    double distance = 0;
+    if (rate != 1) {
+        // A list that stops in this frame still covers the way down to the crawl speed. One that
+        // was crawling from the start does not move.
+        double end = stops ? std::min(from, kCrawlSpeed) : to;
+        distance = (from - end) * DistancePerSpeedLost(rate);
+    } else if (!stops) {
+        distance = from * dt;
+    }
+    double sign = speed < 0 ? -1 : 1;
+    return {stops ? 0.0f : static_cast<float>(sign * to), static_cast<float>(sign * distance)};
+}
+
+}  // namespace
 
 void ScrollList::Fields(FieldBinder& f) {
     f.Node("content", content);
@@ -86,21 +134,24 @@
             // Keeps the grabbed spot under the pointer: content at 100 and pointer at 30 give 70,
             // so a pointer at 50 puts the content at 120.
             m_grabOffset = content->localPosition.y - LocalY(data);
+            // The first speed reading of the drag starts from this position and time.
             m_lastPointerY = LocalY(data);
             m_lastTime = now;
             break;
         case PointerEventType::Drag: {
             float y = LocalY(data);
             double dt = now - m_lastTime;
-            // Two events at the same clock time would divide by zero.
+            // The clock moves once per frame, so further events of the same frame have no time to
+            // divide by. They leave the start of the reading where it is, and the first event of a
+            // later frame then counts their movement too.
             if (dt > 0) {
                 float instant = static_cast<float>((y - m_lastPointerY) / dt);
                 // Averages the new speed with the old to smooth jitter: from rest, two readings of
-                // 400 give 200, then 300.
-                m_velocity = Lerp(m_velocity, instant, 0.5f);
+                // 400 over 1/60 s each give 200, then 300.
+                m_velocity = Lerp(m_velocity, instant, ReadingWeight(dt));
+                m_lastPointerY = y;
+                m_lastTime = now;
             }
-            m_lastPointerY = y;
-            m_lastTime = now;
             // SetContentY clears the speed at an end, but during a drag the measured speed has to
             // survive for the release.
             float before = m_velocity;
@@ -125,14 +176,14 @@
 void ScrollList::Update() {
     const Scene* scene = GetNode().GetScene();
     if (m_dragging || m_velocity == 0 || !content || !scene) return;
-    float dt = static_cast<float>(scene->GetClock().Delta());
+    double dt = scene->GetClock().Delta();
     if (dt <= 0) return;
-    // Raising the rate to dt makes the slowdown independent of frame rate: 1000 units per second
-    // falls to 135 after one second, however many frames that took.
-    m_velocity *= std::pow(decelerationRate, dt);
-    // The decay alone would never reach zero, so a crawl below 1 unit per second is stopped.
-    if (std::fabs(m_velocity) < 1) m_velocity = 0;
-    SetContentY(content->localPosition.y + m_velocity * dt);
+    // Speed and distance are both independent of frame rate: 1000 units per second falls to 135
+    // after one second and covers about 425 units in it, however many frames that took.
+    Coast coast = CoastFor(m_velocity, decelerationRate, dt);
+    // Stored before the move, because SetContentY clears the speed at an end.
+    m_velocity = coast.speed;
+    SetContentY(content->localPosition.y + coast.distance);
 }
 
 }  // namespace platform
